When a decoder stream test fails, the message rarely says enough to find the cause. A stream that never finishes reports little more than a false condition, and a broken buffer bound in the random-frame test does not name the frame that broke it. The rate test and the time-out test also read the last report without checking that one exists.

Failures of the generated-camera-stream tests, the time-out test and the random-frame bounds checks should explain what happened. A missing report should be an ordinary test failure. No existing check may be loosened.

The checks on a generated stream run after runStream has returned, and they look at single fields of its result. ASSERT_TRUE(result.finished) is the first and most important of them. When it fails in the artefact test or in the test that lifts the finger, GoogleTest prints the expression and says that it was false. That is the whole message, and it covers several quite different faults.

A stream can fail to finish because the decoder never sees a finger, because it sees one but finds no beats, or because it finds beats that never become a rate. The recording delegate already holds what separates these cases, since it stores every report in order and can count them by kind. None of this reaches the failure message today, so whoever reads it has to add prints and run the test again.

The rate test is slightly better off, because it appends the bpm of the case. It does not mention the noise or the jitter, which are the other two members of RateCase. GoogleTest probably shows the parameter itself only as raw bytes, as these lines give that struct no printer. I therefore want the noise and the jitter in the message too, next to the outcome of the stream.

There is also a real error-handling gap. The rate test and the time-out test both call reports.back() on the delegate's vector. The checks before it that count reports use EXPECT, so they record a failure and carry on. If the decoder ever stopped reporting altogether, back() on an empty vector would be undefined behaviour. The likely result is a crash of the test binary, which hides the failures of the tests that come after it. An ASSERT_FALSE on reports.empty() directly before the read turns that into a normal failure.

For the summary I use small functions that return a std::string. describeReports counts each kind of report and names the last one, and describeStream puts the number of frames, the outcome and the largest buffer counts in front of it. I keep the two apart because the time-out test steps its frames itself and has no StreamResult, yet it needs the same account of the reports. The names come from kindName, since a failed comparison of two kinds prints only the numbers of the enum.

I attach the summary with SCOPED_TRACE right after the stream has run. The alternative is to stream it into each EXPECT and ASSERT, but that repeats the same expression many times and is easily forgotten on the next check somebody adds. The trace covers all later checks in its scope, and the bpm text already appended in the rate test stays as it is. The cost is one string per stream, built even when the test passes, which is negligible beside analysing the frames.

The random-frame test needs a different approach. Its four ASSERT_LE checks run for every one of its frames, so a trace there would build a string on each pass through the loop for nothing. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A lambda called in that position therefore builds its text once, at the failing frame, and costs nothing on the passing ones.

Take the artefact test with a stream that does not finish. At present the message says that result.finished is false where true is expected. With the trace it also says something like "1164 frames, not finished", followed by the buffer counts and a list such as "signal 874, beat 0, rate 0". Zero beats beside many signals point at the detection of the extremes or crossings, not at the finger test. If the stream finishes with 79 bpm instead, the difference of 4 exceeds the tolerance of 2. The present message gives that rate, and the new one adds the frame at which the measurement finished.

For the random frames, suppose the peak buffer holds 501 entries after the frame with i equal to 12345. Today the message shows 501 against 500 and nothing about the input. The new text gives the frame number, the pick, the time, the flags, the luma sum and the mean chroma. I print the time as its raw value over its timescale, because seconds printed with six decimals would hide a step of 1e-9. The flags appear separately, so an invalid or infinite time is recognisable as well.

Two edge cases matter in the summary itself. Without a completed measurement the rate and the finishing frame mean nothing, so describeStream writes "not finished" and leaves both out. With an empty list of reports there is no last one to name, so describeReports answers "no reports" before it touches back(). Otherwise the helper would repeat the very mistake that I am removing from the tests.

In the time-out test I also put the clock into the trace, as the seconds between origin and the final value of h.monotonic. If failedAt is still -1, the first question is whether the clock ever passed the 30 s at which the failure is due. The trace is set after the main queue has been drained, so its counts include anything that the drain delivers.

Every existing comparison keeps its values and tolerances, and the bounds of 500 stay literal. The two new assertions require only that some report exists, which the checks right after them already take for granted. The new functions need std::string and std::to_string. The harness header includes the string header and the test names already use std::to_string, so no further include is needed. I see no need for a test of the helpers, because they only word the messages and decide no result.

@@ -95,6 +95,55 @@
     return result;
 }
 
+// The name of a report kind, because a failed comparison of kinds prints only their numbers.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Signal:
+        return "signal";
+    case Kind::Beat:
+        return "beat";
+    case Kind::Rate:
+        return "rate";
+    case Kind::Finger:
+        return "finger";
+    case Kind::Progress:
+        return "progress";
+    case Kind::Finish:
+        return "finish";
+    case Kind::Fail:
+        return "fail";
+    }
+    return "unknown";
+}
+
+// Counts the reports by kind and names the last one, for the message of a failed check.
+std::string describeReports(const RecordingDelegate &delegate)
+{
+    if (delegate.reports.empty())
+        return "no reports";
+    std::string text = "reports:";
+    for (const Kind kind : {Kind::Signal, Kind::Beat, Kind::Rate, Kind::Finger, Kind::Progress, Kind::Finish,
+                            Kind::Fail})
+        text += std::string(" ") + kindName(kind) + " " + std::to_string(delegate.count(kind)) + ",";
+    return text + " last " + kindName(delegate.reports.back().kind);
+}
+
+// One line on how a stream went, for the message of a failed check. The rate and the finishing
+// frame are given only for a completed measurement, because they hold their defaults otherwise.
+std::string describeStream(const StreamResult &result, const DecoderHarness &h)
+{
+    std::string text = std::to_string(result.frames) + " frames, ";
+    if (result.finished)
+        text += "finished at frame " + std::to_string(result.finishedAtFrame) + " with " +
+                std::to_string(result.rate) + " bpm; ";
+    else
+        text += "not finished; ";
+    text += "largest buffers: frames " + std::to_string(result.maxFrameBuffer) + ", peaks " +
+            std::to_string(result.maxPeakBuffer) + ", crossings " + std::to_string(result.maxZeroBuffer) + "; ";
+    return text + describeReports(h.delegate);
+}
+
 struct RateCase {
     double bpm;
     double noise;
@@ -127,12 +176,15 @@
 
     DecoderHarness h;
     const StreamResult result = runStream(generator, h);
+    SCOPED_TRACE("noise " + std::to_string(c.noise) + ", rate jitter " + std::to_string(c.jitter) + "; " +
+                 describeStream(result, h));
     ASSERT_TRUE(result.finished) << c.bpm << " bpm";
     // The tolerance widens with the generator's rate jitter. At 72 bpm with jitter 0.01 it is 1 +
     // 0.72 = 1.72 bpm, and cases without jitter allow 1 bpm.
     EXPECT_NEAR(result.rate, c.bpm, 1.0 + c.bpm * c.jitter) << c.bpm << " bpm";
     EXPECT_EQ(h.delegate.count(Kind::Finish), 1);
-    // Nothing is reported after the finish.
+    // Nothing is reported after the finish. Without any report there is no last one to read.
+    ASSERT_FALSE(h.delegate.reports.empty());
     EXPECT_EQ(h.delegate.reports.back().kind, Kind::Finish);
     // About ten seconds of steady beats after the placement, plus the first second of frames.
     const double seconds = result.finishedAtFrame / 30.0 - open.seconds;
@@ -174,6 +226,7 @@
     generator.addTimestampFault(200, FrameGenerator::TimestampFault::Gap, 0.4);
     DecoderHarness h;
     const StreamResult result = runStream(generator, h);
+    SCOPED_TRACE(describeStream(result, h));
     ASSERT_TRUE(result.finished);
     EXPECT_NEAR(result.rate, 75, 2);
     EXPECT_EQ(result.fails, 0);
@@ -199,6 +252,7 @@
     generator.addSegment(second);
     DecoderHarness h;
     const StreamResult result = runStream(generator, h);
+    SCOPED_TRACE(describeStream(result, h));
     ASSERT_TRUE(result.finished);
     EXPECT_NEAR(result.rate, 62, 1);
     // The finish must fall more than 9 s after the second placement, which starts at 7 s. This
@@ -220,6 +274,7 @@
     generator.addSegment(open);
     DecoderHarness h;
     const StreamResult result = runStream(generator, h);
+    SCOPED_TRACE(describeStream(result, h));
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.fails, 0);
     // Exactly one finger report per frame means the decoder reports the finger as off on every
@@ -252,11 +307,15 @@
     }
     // The main queue is drained only after the loop, and still no record results.
     h.drainMainQueue();
+    SCOPED_TRACE("clock " + std::to_string(h.monotonic - origin) + " s after the start; " +
+                 describeReports(h.delegate));
     EXPECT_TRUE(h.records.empty());
     EXPECT_EQ(h.delegate.count(Kind::Fail), 1);
     // Frame 900 sets the clock to exactly 30.0 s after frame 0, and frame 901 to about 30.033 s.
     // The failure therefore comes at the first frame past 30 s, not at 30 s itself.
     EXPECT_EQ(failedAt, 901); // the first frame more than 30 s after the placement at frame 0
+    // Without any report there is no last one to read.
+    ASSERT_FALSE(h.delegate.reports.empty());
     EXPECT_EQ(h.delegate.reports.back().kind, Kind::Fail);
 }
 
@@ -329,11 +388,19 @@
         // The chroma stays within 80 to 99, around the finger threshold.
         frame.meanChroma = std::uint32_t(80 + random.next() % 20);
         h.decoder->addFrameToOperationQueue(frame);
-        ASSERT_LE(h.decoder->frameBufferCount(), 500);
-        ASSERT_LE(h.decoder->peakBufferCount(), 500);
-        ASSERT_LE(h.decoder->zeroBufferCount(), 500);
+        // Called only when a check fails, so passing frames build no text. The time is given as its
+        // raw value, because seconds with a few decimals would hide the steps of 1e-9.
+        const auto where = [&] {
+            return "frame " + std::to_string(i) + ", pick " + std::to_string(pick) + ", time " +
+                   std::to_string(frame.time.value) + "/" + std::to_string(frame.time.timescale) + ", flags " +
+                   std::to_string(frame.time.flags) + ", luma sum " + std::to_string(frame.lumaSum) +
+                   ", mean chroma " + std::to_string(frame.meanChroma);
+        };
+        ASSERT_LE(h.decoder->frameBufferCount(), 500) << where();
+        ASSERT_LE(h.decoder->peakBufferCount(), 500) << where();
+        ASSERT_LE(h.decoder->zeroBufferCount(), 500) << where();
         // With an empty frame buffer, count − 1 would be −1, so the bound is held at 0.
-        ASSERT_LE(h.decoder->lastProcessedCrossSample(), std::max(h.decoder->frameBufferCount() - 1, 0));
+        ASSERT_LE(h.decoder->lastProcessedCrossSample(), std::max(h.decoder->frameBufferCount() - 1, 0)) << where();
         // Once the decoder stops, through a finish or a failure, the pending main-queue calls run
         // and the queue is started again. This lets the loop go on through many measurements.
         if (!h.decoder->isActive()) {
